Searching the training list by a participant's name narrows the cards, but a card does not say whom the search found or how that person did. You have to open each session to learn whether they passed.

During a search, a card should name the participants found with their results: the first two and a count of the rest. It should explain a match on a name the person no longer has. A briefing found by its protocol number should show that number, which its title omits. Screen readers should get the same text. Without a search, cards stay as they are.

The search answers only half of the question people bring to this page. `sessionMatches` tests the protocol number and then each participant's name, and it returns `true` at the first hit. `_redraw` keeps the `SessionPtr` and nothing else, so the participant who caused the match is forgotten before the row reaches the model.

The delegate therefore has nothing to show. It paints a title and the text of `kSummaryRole`, and `sessionSummary` speaks of the session as a whole: the programme, the number of participants and the number who passed. For a session with 12 participants, 11 of whom passed, the card cannot tell which one failed, even when the user has just typed that person's name.

Take such a session where «Семён» is the one who failed, and the query «семен». Today the card is kept and its second line is the usual summary with 12 and 11. With the change, the second line starts with «Семён — не сдал» and the same summary follows it. The wording of the result comes from `resultText`, which the domain already provides, so the page does not invent its own.

The fix has to start where the match is decided. I let one helper, `matchIn`, collect everything the query finds in a session: whether the protocol number matched, and each matching participant. `sessionMatches` then only asks whether anything was found, and `_redraw` stores the result in the row. Searching for names a second time in the model would be the obvious shortcut, but then two pieces of code would decide what counts as a match, and they could drift apart.

`sessionMatches` keeps its signature and its answers. An empty folded query still matches any session, the number still counts, and both the recorded name and the employee's present name are still tried. What changes is the cost: `matchIn` goes through all participants instead of stopping at the first hit. A session that does not match already needs that full walk today, so the worst case for one keystroke stays of the same order.

Renamed people need care. If the store now knows someone as «Анна Новая» and the session recorded «Анна Прежняя», the query «прежняя» finds the session through the recorded name. Showing only the present name would look like a wrong hit, and showing only the recorded one would hide who the person is now. The card therefore gives the present name with the recorded one in brackets. The two names are compared in folded form, so a difference in letter case, spacing or ё alone does not count as a rename.

A participant whose employee record is gone has only the recorded name, and that is what the card shows. A participant stored without a name is found through the employee's present name, and because the recorded name is empty no brackets appear.

Briefings have a related gap. Their title names the type of briefing even when a protocol number exists, so a briefing found by its number gives no visible reason for the match. For the query «12» and a briefing numbered 12, the second line now starts with «Протокол № 12». Other sessions carry the number in their title, so repeating it there would only waste space.

Short queries match many people, so the list has to be bounded. `kFoundShown` is 2, which gives a line with two names and results followed by «и ещё 3» when five participants match. The names keep the session's own order. I do not put the failed ones first, because the order in which people were recorded is easier to compare with the protocol.

For the layout, I considered a third line on the card. `kRowHeight` is 76, and the title and summary already occupy the card from 12 to 58 pixels below its top, so a third line would need taller rows, either for every session or only during a search. The list view probably also relies on rows of equal height. Putting the found text first on the summary line avoids both problems. It is painted in the medium weight and the stronger `onSurface` colour, and the summary takes what is left of the line.

That remainder can be very small when two long names match. The found text is shortened to the width of the line, and the summary is left out when fewer than 80 pixels remain, because a few letters and an ellipsis tell nothing. This rule applies only when there is found text. Without it the summary is painted in the same rectangle, font and colour as today, however narrow the window is.

The accessible text has to follow the painted card, since a screen reader depends on that role. It becomes the title, then the found text when there is any, then the summary, joined with the same comma and space as now. With no query the string is identical to the present one. `kSummaryRole` also keeps returning the bare summary, and the found text gets a role of its own, `kFoundRole`.

The model builds its texts on request so that they cannot fall behind the session. The row now does copy names, so that guarantee needs an argument. Those names are gathered in `_redraw`, which runs again when the search text, the sessions or the employees change, so a copied name lives no longer than the filtering it came from. The final wording is still assembled in `data`. Sorting also has to go through `entry.session`, with the same descending `dayNumber` comparison and the same stable sort.

A test should search for a participant who failed and check that the accessible text contains the name and «не сдал», and that clearing the query brings back exactly the title and summary. It should also cover a person renamed since the session, found by either name; five matches giving two names and «и ещё 3»; and a briefing found by number. Comparing `sessionMatches` with the rows shown for the same queries would pin down that the two agree.

@@ -1,10 +1,11 @@
 /*
  * Shows the recorded training sessions as a searchable list of cards and offers the briefing
  * journals and medical examination lists for export. The store owns the sessions; _redraw filters
- * and sorts them into the model, and the delegate paints each row from the title and summary the
- * model returns. A change of the search text or of the store's sessions or employees leads back to
- * _redraw, which also chooses between the list and the empty state. Opening or adding a session is
- * left to the receiver of sessionOpened, where an empty id stands for a new one.
+ * and sorts them into the model, and the delegate paints each row from the texts the model returns:
+ * the title, the summary and, during a search, what was found in the session. A change of the search
+ * text or of the store's sessions or employees leads back to _redraw, which also chooses between the
+ * list and the empty state. Opening or adding a session is left to the receiver of sessionOpened,
+ * where an empty id stands for a new one.
  */
 #include "ui/pages/training_page.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +41,82 @@
 
 constexpr int kRowHeight = 76;
 
-// Numbered above Qt::UserRole to stay clear of Qt's own roles; the model answers it with the
-// summary line and the delegate asks for it.
-enum Role { kSummaryRole = Qt::UserRole + 1 };
+// How many of the participants found a card names; the others are only counted.
+constexpr size_t kFoundShown = 2;
+// The space between what the search found and the summary after it, and the width below which the
+// summary is left out there, both in pixels.
+constexpr int kFoundGap = 12;
+constexpr int kLeastSummaryWidth = 80;
+
+// Numbered above Qt::UserRole to stay clear of Qt's own roles; the model answers the first with the
+// summary and the second with what the search found (empty without a search), and the delegate asks
+// for both.
+enum Role { kSummaryRole = Qt::UserRole + 1, kFoundRole };
 
 // Has to be applied to both sides of a comparison: with ё turned into е in the query and in the
 // name, «Семен» finds «Семён».
 QString folded(QStringView text) {
     return normalizedName(text).replace(u'ё', u'е');
+}
+
+// A participant whose name contains the search text.
+struct FoundParticipant {
+    QString name;         // as the store has it now; as recorded when the store no longer knows them
+    QString recordedName; // as the session has it, only when the person has been renamed since
+    bool passed = true;
+};
+
+// What the search text found in one session.
+struct SessionMatch {
+    bool number = false; // the protocol number contains the text
+    std::vector<FoundParticipant> people{};
+
+    bool any() const { return number || !people.empty(); }
+};
+
+struct SessionRow {
+    SessionPtr session;
+    SessionMatch match{}; // empty without a search
+};
+
+// `q` has to be folded already and not empty.
+SessionMatch matchIn(const AppStore& store, const TrainingSession& session, const QString& q) {
+    SessionMatch match;
+    match.number = folded(session.protocolNumber).contains(q);
+    for (const SessionParticipant& p : session.participants) {
+        // Someone renamed since the training is found by either name, and a participant the store
+        // no longer knows by the recorded one.
+        const EmployeePtr e = store.employee(p.employeeId);
+        const QString recorded = folded(p.name);
+        const QString present = e ? folded(e->name) : recorded;
+        if (recorded.contains(q) || present.contains(q))
+            match.people.push_back({e ? e->name : p.name, present == recorded ? QString() : p.name, p.passed});
+    }
+    return match;
+}
+
+// «Анна Новая (в записи: Анна Прежняя) — сдал»
+QString foundParticipantText(const FoundParticipant& found) {
+    QString text = found.name;
+    if (!found.recordedName.isEmpty())
+        text += u" (в записи: "_s + found.recordedName + u")"_s;
+    return text + u" — "_s + resultText(found.passed);
+}
+
+// The first participants found with their results, then «и ещё 3» for the others. The number is named
+// for a briefing alone, because the title of any other session shows it.
+QString foundText(const SessionRow& entry) {
+    const std::vector<FoundParticipant>& people = entry.match.people;
+    QStringList parts;
+    if (entry.match.number && entry.session->isBriefing())
+        parts.append(u"Протокол № "_s + entry.session->protocolNumber);
+    const size_t shown = std::min(people.size(), kFoundShown);
+    for (size_t i = 0; i < shown; ++i)
+        parts.append(foundParticipantText(people[i]));
+    QString text = parts.join(u", "_s);
+    if (people.size() > shown)
+        text += u" и ещё "_s + QString::number(people.size() - shown);
+    return text;
 }
 
 // Paints the whole card itself, so a new piece of text needs a role in SessionsModel as well as a
@@ -84,10 +155,27 @@
         // where it ends, at 36. Changing one offset means moving the other.
         p->drawText(QRect(left, card.top() + 12, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-        p->setPen(s.onSurfaceVariant);
-        p->setFont(summaryFont);
-        p->drawText(QRect(left, card.top() + 36, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(summaryFont).elidedText(index.data(kSummaryRole).toString(), Qt::ElideRight, width));
+        // What the search found goes in front of the summary on the same line, since a line of its
+        // own would need a taller card.
+        QRect line(left, card.top() + 36, width, 22);
+        const QString found = index.data(kFoundRole).toString();
+        if (!found.isEmpty()) {
+            const QFont foundFont = uiFont(14, QFont::Medium);
+            const QFontMetrics metrics(foundFont);
+            const QString text = metrics.elidedText(found, Qt::ElideRight, width);
+            p->setPen(s.onSurface);
+            p->setFont(foundFont);
+            p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+            line.setLeft(left + metrics.horizontalAdvance(text) + kFoundGap);
+        }
+        // After long names only a few letters of the summary would fit, which tell nothing.
+        if (found.isEmpty() || line.width() >= kLeastSummaryWidth) {
+            p->setPen(s.onSurfaceVariant);
+            p->setFont(summaryFont);
+            p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(summaryFont)
+                            .elidedText(index.data(kSummaryRole).toString(), Qt::ElideRight, line.width()));
+        }
         p->restore();
     }
 };
@@ -95,23 +183,31 @@
 } // namespace
 
 // Holds the rows in the order _redraw gives them and builds their texts on request, so no
-// formatted strings are kept that could fall behind the session.
-class SessionsModel : public RowsModel<SessionPtr> {
+// formatted strings are kept that could fall behind the session. The names a search found are copied
+// into the row, and _redraw gathers them anew when the sessions or the employees change.
+class SessionsModel : public RowsModel<SessionRow> {
 public:
     using RowsModel::RowsModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        const SessionPtr* found = index.isValid() ? row(index.row()) : nullptr;
-        if (!found)
+        const SessionRow* entry = index.isValid() ? row(index.row()) : nullptr;
+        if (!entry)
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            return sessionTitle(**found);
+            return sessionTitle(*entry->session);
         case kSummaryRole:
-            return sessionSummary(**found);
+            return sessionSummary(*entry->session);
+        case kFoundRole:
+            return foundText(*entry);
         // The text on the card is drawn by the delegate, so a screen reader depends on this role
-        // to get the title and summary together.
-        case Qt::AccessibleTextRole:
-            return sessionTitle(**found) + u", "_s + sessionSummary(**found);
+        // to get all of it together, in the order it is painted.
+        case Qt::AccessibleTextRole: {
+            QStringList texts{sessionTitle(*entry->session)};
+            if (const QString found = foundText(*entry); !found.isEmpty())
+                texts.append(found);
+            texts.append(sessionSummary(*entry->session));
+            return texts.join(u", "_s);
+        }
         default:
             return {};
         }
@@ -119,8 +215,8 @@
     // Gives null for a row that does not exist; sessionAt passes that on, and the activation
     // handler tests for it.
     SessionPtr session(int index) const {
-        const SessionPtr* found = row(index);
-        return found ? *found : nullptr;
+        const SessionRow* entry = row(index);
+        return entry ? entry->session : nullptr;
     }
 };
 
@@ -144,18 +240,7 @@
 // participant's name is enough.
 bool sessionMatches(const AppStore& store, const TrainingSession& session, const QString& query) {
     const QString q = folded(query);
-    if (q.isEmpty() || folded(session.protocolNumber).contains(q))
-        return true;
-    for (const SessionParticipant& p : session.participants) {
-        if (folded(p.name).contains(q))
-            return true;
-        // The name recorded in the session was tried first; this tries the name the employee has
-        // in the store now. Someone renamed since the training is found by either name, and a
-        // participant the store no longer knows by the recorded one.
-        if (const EmployeePtr e = store.employee(p.employeeId); e && folded(e->name).contains(q))
-            return true;
-    }
-    return false;
+    return q.isEmpty() || matchIn(store, session, q).any();
 }
 
 // Builds the widgets first and calls _redraw last, because _redraw uses the count, header, stack,
@@ -303,16 +388,25 @@
 void TrainingPage::_redraw() {
     const auto& all = m_ctx.store.sessions();
     const QString query = m_search->text();
-    std::vector<SessionPtr> rows;
+    const QString q = folded(query);
+    std::vector<SessionRow> rows;
     // Walking backwards and then sorting stably puts the later recorded session first within a
     // day. Stored as A on 1 May, B on 3 May and C on 1 May, the rows start as C, B, A and end as
     // B, C, A; an unstable sort could swap C and A.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (sessionMatches(m_ctx.store, **it, query))
-            rows.push_back(*it);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        // The same rule as sessionMatches, but what was found is kept for the card.
+        SessionMatch match;
+        if (!q.isEmpty()) {
+            match = matchIn(m_ctx.store, **it, q);
+            if (!match.any())
+                continue;
+        }
+        rows.push_back({*it, std::move(match)});
+    }
     // Newest first; of one day, the one recorded last.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SessionPtr& a, const SessionPtr& b) { return dayNumber(a->date) > dayNumber(b->date); });
+    std::stable_sort(rows.begin(), rows.end(), [](const SessionRow& a, const SessionRow& b) {
+        return dayNumber(a.session->date) > dayNumber(b.session->date);
+    });
     // A query of spaces alone counts as no query and shows the plain total; otherwise 2 matches
     // among 15 sessions read «Найдено: 2 из 15».
     m_count->setText(trimmed(query).isEmpty() ? u"Обучений: "_s + QString::number(rows.size())
